The folder removal benchmark times only a chain of nested folders, 1 000 and 10 000 deep. Its rates can be compared with each other, but nothing shows what removing the same number of entries costs without the depth, so a slow rate cannot be put down to depth rather than to plain per-entry work. The benchmark program should also time the removal of 1 000 and 10 000 folders lying side by side in one folder, with the same number of entries and directly comparable rates. The chain benchmark keeps its name, arguments, checks and failure texts.

BM_RemoveFolderChain takes range(0) as depth, builds a chain with make_chain while the timer is paused, and times vlx::remove_folder_tree on it. It then checks that 2 * depth + 1 entries were removed, and reports depth items per iteration. With Arg(1000) that means 2001 entries and 1000 items, and with Arg(10000) it means 20001 entries and 10000 items. Equal rates at the two depths say that the cost per level does not grow with depth. That is the one question this benchmark can answer.

It cannot say how much of the time per level is due to nesting at all. Each level costs the unlinking of a file and a folder, plus opening and listing that folder, and any tree with that many entries pays this. On top of that the chain pays for its shape: the removal keeps a bounded number of folders open and reopens the higher ones through "..". If both chain rates drop together, the numbers do not tell me whether the ordinary work or the climb back up became slower. The opposite shape, a very wide folder, is not timed by this removal benchmark either.

What is missing is a reference tree with the same entries and no nesting. I put range(0) folders side by side in the top folder, each holding one file. That gives one top, range(0) folders and range(0) files, so the total is again 2 * range(0) + 1. At 1000 it is 2001 entries and at 10000 it is 20001, exactly what the chain's check expects. Because the counts match, the items per second of the two shapes can be read next to each other without conversion, and the gap between them is the price of the shape.

Everything else about the two trees should be as alike as I can make it. Folder names are padded to 24 characters, which should match the length that the chain uses for its levels, and the files have a fixed name. In the fan the names have to differ, so the index goes at the end: folder 7 is 23 letters d followed by 7, and folder 9999 is 20 letters d followed by 9999. An int has at most ten digits here, so the padding length 24 - digits.size() cannot wrap around.

The timing loop is the same for both shapes: clear leftovers, build with the timer paused, resume, remove, compare the count, and clean up at the end. Copying it would leave two places where the count or the pause could drift apart, and then the comparison would quietly stop being fair. So I move the loop into time_removal, which receives the builder as a plain function pointer. A template parameter would also work, but it gains nothing, since the builder runs only while the timer is paused.

BENCHMARK_CAPTURE would let one function serve both shapes, but it would change the reported names, and anyone who filters on or compares BM_RemoveFolderChain/1000 would lose it. I therefore keep BM_RemoveFolderChain as a thin function over the shared loop and register BM_RemoveFolderFan beside it with the same arguments and the same millisecond unit. The failure texts are composed from a shape word. For the chain they still read "cannot make the chain of folders" and "the chain was not removed whole", and for the fan they name the fan.

Both benchmarks use the same top path, built from the process id. That is safe as long as they run one after the other, which is how these registrations run, because no thread count is requested. Each iteration also begins by removing whatever lies at that path, and the loop is followed by another removal, so a build that fails halfway leaves nothing for the next benchmark to trip over. The fan builder closes its descriptor on failure as well as on success, and stops at the first folder or file that it cannot create.

Ten thousand subfolders in one folder should be within what common Linux file systems allow. Where it is not, mkdirat fails, the builder returns false, and the benchmark is skipped with its message instead of reporting a wrong number. The whole program does take longer to run, because it now builds and removes two more sets of trees.

The check on removed is what pins this down: it stays inside the shared loop, so a fan with a missing file or an incomplete removal is reported as an error rather than timed. I do not add a threshold on the ratio between the shapes, since that depends on the file system and the machine. Of the folder removal, the opening comment of the file describes only the chain, so it has to mention the second tree and why it has the same number of entries.

@@ -1,7 +1,9 @@
 // Shifted copy of a 128^3 float grid, the pattern of the staggered-grid
 // operators (a neighbour shift with a border fill); and the removal of a
 // chain of nested folders 1 000 and 10 000 deep, whose time per level stays
-// the same when the removal's cost grows with the depth alone.
+// the same when the removal's cost grows with the depth alone, beside the
+// removal of as many folders lying side by side in one folder: the same
+// number of entries without the nesting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,32 +55,61 @@
   return true;
 }
 
-// The removal of a chain `range(0)` folders deep, in CPU time (what the
-// removal itself does, not the disk's waits); items are levels, so that
-// the two depths' rates stand beside each other.
-void BM_RemoveFolderChain(benchmark::State& state) {
-  const int depth = int(state.range(0));
+// Makes the folder `top` and `width` folders side by side in it, a file in
+// each: as many entries as a chain `width` deep has, the folders' names as
+// long as the chain's; false when a step failed.
+bool make_fan(const std::string& top, int width) {
+  if (::mkdir(top.c_str(), 0755) != 0) return false;
+  const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool ok = fd >= 0;
+  for (int i = 0; i < width && ok; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string folder = std::string(24 - digits.size(), 'd') + digits;
+    const std::string frame = folder + "/frame.bcf";
+    const int file = ::mkdirat(fd, folder.c_str(), 0755) != 0
+                         ? -1
+                         : ::openat(fd, frame.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ok = file >= 0;
+    if (ok) ::close(file);
+  }
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// The removal of the tree that `make` builds from `range(0)` folders below
+// its top, in CPU time (what the removal itself does, not the disk's
+// waits); items are those folders, so that the rates of both shapes and
+// sizes stand beside each other. `shape` names the tree in a failure.
+void time_removal(benchmark::State& state, const std::string& shape, bool (*make)(const std::string&, int)) {
+  const int folders = int(state.range(0));
   const std::string top = "/tmp/solvane-removal-bench-" + std::to_string(::getpid());
   for (auto _ : state) {
     state.PauseTiming();
     boost::system::error_code ec;
     vlx::remove_folder_tree(top, ec);
-    if (!make_chain(top, depth)) {
-      state.SkipWithError("cannot make the chain of folders");
+    if (!make(top, folders)) {
+      state.SkipWithError(("cannot make the " + shape + " of folders").c_str());
       break;
     }
     state.ResumeTiming();
     const uintmax_t removed = vlx::remove_folder_tree(top, ec);
-    if (ec || removed != uintmax_t(2 * depth + 1)) {
-      state.SkipWithError("the chain was not removed whole");
+    if (ec || removed != uintmax_t(2 * folders + 1)) {
+      state.SkipWithError(("the " + shape + " was not removed whole").c_str());
       break;
     }
   }
   boost::system::error_code ec;
   vlx::remove_folder_tree(top, ec);
-  state.SetItemsProcessed(int64_t(state.iterations()) * depth);
+  state.SetItemsProcessed(int64_t(state.iterations()) * folders);
 }
+
+void BM_RemoveFolderChain(benchmark::State& state) { time_removal(state, "chain", make_chain); }
 BENCHMARK(BM_RemoveFolderChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The chain's reference: the same number of entries, none nested deeper
+// than a file in a folder of the top.
+void BM_RemoveFolderFan(benchmark::State& state) { time_removal(state, "fan", make_fan); }
+BENCHMARK(BM_RemoveFolderFan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
